Tidy up how the fake DNS server handles wire bytes. The cast that keeps a char from sign-extending is written out at each place that reads a raw byte as a number. Big-endian fields are appended one call at a time, so a header or record takes a run of near-identical lines. The two-byte TCP length is read and written inside the accept loop, mixed with the logic that answers queries. State each of these wire rules once, so that the code is easier to check against the DNS format. The bytes sent, the queries recorded and the public functions must stay as they are.

This code has three small wire rules, and each is spelled out where it is used instead of being stated once. The first is that a char must go through unsigned char before it is used as a number. The second is that 16-bit fields are big-endian. The third is that a message over TCP sits behind a two-byte length. None of this is wrong today, but a reader has to confirm the same details several times.

The unsigned char cast appears twice in read16, once for the label length in parse_query and once for the RD bit in dns_answer_header. Only read16 explains why it is needed. For the bytes 0x81 0x90, read16 gives 0x8190. On a platform where char is signed, dropping the cast on the second byte would turn 0x90 into a negative int, and the result would become 0xFF90. That is easy to miss in review, so I want one function that returns a byte as 0 to 255 and carries the explanation.

I call it byte_at and let it return unsigned. In read16 the shift and the OR then work on unsigned values, and the outer cast to std::uint16_t stays. In parse_query the label length becomes an unsigned instead of an unsigned char. It still holds 0 to 255, so the test for zero, the test for more than 63 and the bound on at + 1 + length decide as they do now. A compression pointer byte such as 0xC0 is 192 in both forms and still ends the loop.

byte_at does no range check. Its callers already guard the index: parse_query loops while at < b.size(), and dns_answer_header tests that the query has more than two bytes. A check inside would repeat those guards and raise the question of what to return on failure. I state the precondition in the comment instead, as read16 does today.

For the 16-bit writes, put16 can take a std::initializer_list of std::uint16_t and append each value in order. The last eight bytes of the header then become one call with the four section counts, and the fixed part of a TXT record becomes one call that reads like the record's layout. I considered keeping a single-value form next to the list form. Two forms for one rule would bring back some of the repetition, and braces around a lone value cost little.

The list also has a useful side effect. Brace initialisation rejects narrowing, so an int variable passed as a field no longer converts silently and fails to compile instead. The literals used here, including 0xC00C, are constants that fit in 16 bits, so they are accepted. The answers parameter is already a std::uint16_t, and so is the result of rdlength.value_or. The std::initializer_list header should be included directly, since the helper names the type.

Take a record built with an rdlength of 4000, which the RDAP client test uses to make a record run past the end. Today the seven lines of dns_txt_record, six calls and one comment, produce C0 0C, 00 10, 00 01, 00 00, 00 3C and 0F A0, followed by the data. The list holds 0xC00C, 16, 1, 0, 60 and 4000 in that order, so the same twelve bytes come out. The false length must pass through untouched, because sending malformed records on purpose is part of what this helper is for.

The header works the same way. For a query with ID 0x1234 and RD set, no answers and an rcode of 3, the present lines give 12 34 81 83 00 01 00 00 00 00 00 00. With the list, the ID is still written first, then the two flag bytes, then the counts 1, 0, 0 and 0, so the twelve bytes are identical. The ID needs its own call because the flag bytes stand between it and the counts.

The TCP part of serve mixes two concerns. It reads a length, uses it to size a second read, asks for replies, and then builds a length prefix for each reply by hand. I move the framing into read_message and send_message, so that the loop only says that it reads a message, answers it and sends the replies. I leave the UDP branch alone, because a datagram has no length prefix and there is nothing to share with it.

I do not move the whole connection loop out of serve. It calls answer, which is a member, so a free function would need a callable passed in, and a new member would need a change to the class declaration. Either adds more machinery than the loop is worth. With the framing gone, the loop is short enough to stay in place next to the accept and the close.

Some edge cases in the framing have to survive. A length of zero still makes the second read succeed at once, so an empty message reaches answer, and I carry that comment along with the code. A failed read of either part still ends the loop. An empty list of replies still breaks out before anything is sent, and the connection is then closed. A 40-byte reply still goes to send_all as one 42-byte string starting with 00 28. The size is still cast to std::uint16_t, so a reply beyond 65535 bytes has its length cut just as before.

The signatures of dns_answer_header and dns_txt_record do not change, so the registry tests that build answers with them need no adjustment. Those tests already cover a wrong record length, a truncated UDP answer followed by TCP, and an rcode of 3. If I wanted a more direct check, it would compare the exact bytes of one header and one record with the values worked out above, and send two framed queries over one TCP connection. That would pin down field order and framing, the two things a slip here could disturb.

@@ -13,6 +13,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <initializer_list>
 #include <stdexcept>
 
 namespace tarvelin::testing {
@@ -21,16 +22,23 @@
 constexpr std::size_t HEADER_SIZE = 12;
 constexpr int IO_WAIT_MS = 2000;
 
-// Big-endian read; the caller makes sure that at + 1 is in range. Without the unsigned char casts
-// a byte of 0x80 or more could sign-extend and spoil the other half.
+// One byte as 0 to 255; the caller makes sure that `at` is in range. Without the cast a byte of
+// 0x80 or more could sign-extend and spoil whatever it is combined with.
+unsigned byte_at(const std::string& bytes, std::size_t at) {
+    return static_cast<unsigned char>(bytes[at]);
+}
+
+// Big-endian read; the caller makes sure that at + 1 is in range.
 std::uint16_t read16(const std::string& bytes, std::size_t at) {
-    return static_cast<std::uint16_t>((static_cast<unsigned char>(bytes[at]) << 8) |
-                                      static_cast<unsigned char>(bytes[at + 1]));
-}
-
-void put16(std::string& out, std::uint16_t value) {
-    out += static_cast<char>(value >> 8);
-    out += static_cast<char>(value & 0xFF);
+    return static_cast<std::uint16_t>((byte_at(bytes, at) << 8) | byte_at(bytes, at + 1));
+}
+
+// Appends the values in order, each one big-endian.
+void put16(std::string& out, std::initializer_list<std::uint16_t> values) {
+    for (const std::uint16_t value : values) {
+        out += static_cast<char>(value >> 8);
+        out += static_cast<char>(value & 0xFF);
+    }
 }
 
 // The query's ID, question name, type and question bytes, as far as they can be read.
@@ -44,7 +52,7 @@
     std::size_t at = HEADER_SIZE;
     std::string name;
     while (at < b.size()) {
-        const auto length = static_cast<unsigned char>(b[at]);
+        const unsigned length = byte_at(b, at);
         // Labels hold 1 to 63 bytes. Zero ends the name, and a larger value, such as a compression
         // pointer, stops the loop on a non-zero byte, which the check below rejects.
         if (length == 0 || length > 63 || at + 1 + length > b.size()) break;
@@ -114,6 +122,21 @@
         if (n <= 0) return;
         sent += static_cast<std::size_t>(n);
     }
+}
+
+// One message from a TCP connection, without the two-byte length it sits behind.
+bool read_message(int fd, std::string& message) {
+    std::string length;
+    // The length must be read first, as it sizes the second read. A length of zero succeeds at
+    // once and gives an empty message.
+    return read_exactly(fd, length, 2) && read_exactly(fd, message, read16(length, 0));
+}
+
+// One message to a TCP connection, behind its two-byte length.
+void send_message(int fd, const std::string& message) {
+    std::string framed;
+    put16(framed, {static_cast<std::uint16_t>(message.size())});
+    send_all(fd, framed + message);
 }
 
 }  // namespace
@@ -191,20 +214,13 @@
         if ((fds[1].revents & POLLIN) != 0) {
             const int fd = ::accept4(tcp_fd_, nullptr, nullptr, SOCK_CLOEXEC);
             if (fd < 0) continue;
-            // Queries on one connection, each behind its two-byte length, until the client
-            // closes it or the responder gives nothing.
-            std::string length;
+            // Queries on one connection, until the client closes it or the responder gives
+            // nothing.
             std::string message;
-            // The length must be read first, as it sizes the second read. A length of zero
-            // succeeds at once and passes an empty message on.
-            while (read_exactly(fd, length, 2) && read_exactly(fd, message, read16(length, 0))) {
+            while (read_message(fd, message)) {
                 const std::vector<std::string> replies = answer(message, true);
                 if (replies.empty()) break;
-                for (const std::string& reply : replies) {
-                    std::string framed;
-                    put16(framed, static_cast<std::uint16_t>(reply.size()));
-                    send_all(fd, framed + reply);
-                }
+                for (const std::string& reply : replies) send_message(fd, reply);
             }
             ::close(fd);
         }
@@ -214,15 +230,13 @@
 std::string dns_answer_header(const DnsQuery& query, std::uint16_t answers, bool truncated,
                               std::uint8_t rcode) {
     std::string h;
-    put16(h, query.id);
+    put16(h, {query.id});
     // The size check matters because a query shorter than a header still reaches the responder.
-    const bool rd = query.bytes.size() > 2 && (static_cast<unsigned char>(query.bytes[2]) & 1);
+    const bool rd = query.bytes.size() > 2 && (byte_at(query.bytes, 2) & 1) != 0;
     h += static_cast<char>(0x80 | (truncated ? 0x02 : 0) | (rd ? 0x01 : 0));  // QR, TC, RD
     h += static_cast<char>(0x80 | (rcode & 0x0F));                            // RA, RCODE
-    put16(h, 1);
-    put16(h, answers);
-    put16(h, 0);
-    put16(h, 0);
+    // Counts of the question, answer, authority and additional sections.
+    put16(h, {1, answers, 0, 0});
     return h;
 }
 
@@ -230,13 +244,11 @@
     std::string r;
     // The top two bits mark a pointer, the rest is offset 12, just past the header. It holds only
     // if the question directly follows the header.
-    put16(r, 0xC00C);  // the question's name
-    put16(r, 16);      // TXT
-    put16(r, 1);       // IN
-    // Upper half of the 32-bit TTL; the next line adds the lower half.
-    put16(r, 0);
-    put16(r, 60);  // TTL
-    put16(r, rdlength.value_or(static_cast<std::uint16_t>(rdata.size())));
+    put16(r, {0xC00C,  // the question's name
+              16,      // TXT
+              1,       // IN
+              0, 60,   // upper and lower half of the 32-bit TTL
+              rdlength.value_or(static_cast<std::uint16_t>(rdata.size()))});
     return r + rdata;
 }
 
